The runtime tests check `in_runtime` and `on_runtime_thread` on a worker, but they never ask `runs_here` or `on_waiting_thread` anything. Callers rely on those answers to decide whether blocking is safe and whether a handler should move away, so a wrong answer could cause a deadlock or a missed deadline while the tests still pass. Please have the tests pin all four answers on a worker, on a thread waiting in `wait_until` while it runs a handler, on that same thread before and after the wait, and on a task that has moved off the waiting thread.

`report_threads` fills an array of three booleans from a spawned task: `in_runtime`, `on_runtime_thread` for its own runtime, and `on_runtime_thread` for another one. The test expects true, true, false. The runtime answers two more questions about a thread. `runs_here` is a static function that compares a runtime's address without reading the object, and `on_waiting_thread` is true only on a thread that lends itself to the loop in `wait_until`. Neither is part of that report.

The gap matters because the answers are easy to confuse. A worker and a lending thread both run the loop, so `in_runtime` and `on_runtime_thread` are true on both, and only `on_waiting_thread` tells them apart. If it were true on every thread of the loop, or `runs_here` were true for any address, the present report would still be true, true, false on a worker.

I want the four answers taken together, always in the same order, because it is their combination that describes a thread. A small function, `standing_on`, collects them for one runtime into an array of four booleans, and four named constants give the combinations the tests expect. The alternative is to widen the existing array to seven or so positions, but a row of unlabelled booleans covering two runtimes is hard to read. An array also keeps equality and GoogleTest's printing without extra code, which a new struct would need.

For the spawned task, the result becomes one combination per runtime. With `runtime` and `other` as in the test, the present expectation is `{true, true, false}`. Under the new lines it is `kWorker`, which is true, true, true, false, for the runtime that runs the task, and `kElsewhere`, which is true, false, false, false, for the other one. The three old answers are all still in there: `in_runtime` comes first in both halves, and `on_runtime_thread` comes second. Nothing that is checked today gets weaker.

The lending thread needs a case of its own. With workers running, a handler could land on either thread and the answer would depend on timing. I therefore create the runtime and start no worker. The header promises that a waiter then serves the loop for as long as it waits, and `soon` starts no worker either, so the handler can only run on the thread inside `wait_until`. There the expected combination is `kLending`, four times true. For a second runtime the same handler must see `kElsewhere`, which shows that lending to one loop says nothing about another.

The same test asks before the wait and after it, and expects `kOutside`, four times false, both times. The second question is the more useful one: a lending mark that is left behind when `wait_until` returns would make an ordinary caller look like a thread of the loop, and `block_on` would then refuse it. The handler writes its two results into plain locals. That is safe because the handler and the assertions run on the same thread, and the handler stores the flag only after both writes.

The last case is the task that calls `off_waiting_thread`. It currently passes its thread id to a promise, which shows where it ended up but not what the runtime says about that place. Whether it moved or was already on a worker, the combination there should be `kWorker`. I check this inside the task, before `where->set_value`, rather than passing another promise through the lambda. The assertion is non-fatal, and GoogleTest accepts those from other threads on platforms with pthreads. Because it comes before the promise is set, it has finished by the time anyone reads the id.

I leave one combination out: a thread driving the loop inside `block_on` with no workers. By the header's wording `on_waiting_thread` should be false there, but that depends on how the loop is driven, which I would check in the implementation before pinning it. The rest follows directly from the documented meaning of the four functions, so the runtime itself needs no change. `std::array` is already in use here, so no new include is needed.

@@ -75,10 +75,23 @@
   co_return false;
 }
 
+// What the calling thread is to `runtime`: whether it runs some loop, whether it runs this one
+// (asked of the runtime and by its address), and whether it lends itself to it in `wait_until`.
+using Standing = std::array<bool, 4>;
+
+Standing standing_on(const AsyncRuntime& runtime) {
+  return {AsyncRuntime::in_runtime(), runtime.on_runtime_thread(),
+          AsyncRuntime::runs_here(&runtime), runtime.on_waiting_thread()};
+}
+
+constexpr Standing kOutside{false, false, false, false};
+constexpr Standing kElsewhere{true, false, false, false};  // on the loop of another runtime
+constexpr Standing kWorker{true, true, true, false};
+constexpr Standing kLending{true, true, true, true};
+
 asio::awaitable<void> report_threads(AsyncRuntime* runtime, AsyncRuntime* other,
-                                     std::promise<std::array<bool, 3>>* seen) {
-  seen->set_value(
-      {AsyncRuntime::in_runtime(), runtime->on_runtime_thread(), other->on_runtime_thread()});
+                                     std::promise<std::array<Standing, 2>>* seen) {
+  seen->set_value(std::array{standing_on(*runtime), standing_on(*other)});
   co_return;
 }
 
@@ -91,9 +104,9 @@
   // On the thread inside block_on (no workers yet) and on a worker alike, a nested block_on of
   // the same runtime is refused instead of waiting on itself.
   EXPECT_TRUE((*runtime)->block_on(block_on_same_runtime(runtime->get())));
-  std::promise<std::array<bool, 3>> seen;
+  std::promise<std::array<Standing, 2>> seen;
   (*runtime)->spawn(report_threads(runtime->get(), other->get(), &seen));
-  EXPECT_EQ(seen.get_future().get(), (std::array<bool, 3>{true, true, false}));
+  EXPECT_EQ(seen.get_future().get(), (std::array{kWorker, kElsewhere}));
   std::promise<bool> refused;
   (*runtime)->spawn([](AsyncRuntime* r, std::promise<bool>* p) -> asio::awaitable<void> {
     p->set_value(co_await block_on_same_runtime(r));
@@ -266,6 +279,28 @@
   }
 }
 
+TEST(AsyncRuntime, KnowsTheWaitingThreadWhileItServesTheLoop) {
+  // No worker is started, so only the waiting thread can run the handler.
+  auto runtime = AsyncRuntime::create(1).value();
+  auto other = AsyncRuntime::create(1).value();
+  AsyncRuntime& rt = *runtime;
+  EXPECT_EQ(standing_on(rt), kOutside);
+  std::atomic<bool> answered{false};
+  Standing here{};
+  Standing elsewhere{};
+  soon(rt, [&] {
+    here = standing_on(rt);
+    elsewhere = standing_on(*other);
+    answered.store(true);
+    rt.notify_waiters();
+  });
+  EXPECT_TRUE(rt.wait_until(answered, in(kLong)));
+  EXPECT_EQ(here, kLending);
+  EXPECT_EQ(elsewhere, kElsewhere);
+  // The thread is an ordinary one again once its wait is over.
+  EXPECT_EQ(standing_on(rt), kOutside);
+}
+
 TEST(AsyncRuntime, ATaskMovesOffTheWaitingThreadBeforeItWaitsForTheWaiter) {
   auto runtime = running(1);
   AsyncRuntime& rt = *runtime;
@@ -282,6 +317,7 @@
               std::promise<std::thread::id>* where) -> asio::awaitable<void> {
     co_await sleep_for(std::chrono::milliseconds(2));
     co_await r->off_waiting_thread();
+    EXPECT_EQ(standing_on(*r), kWorker);
     where->set_value(std::this_thread::get_id());
     answer->store(true);
     r->notify_waiters();
